The performance time line shows bars, frame markers and labels, but nothing in the picture says which point in time an x position stands for. The log lines give seconds since program start, so matching a line to a bar means guessing. Add a time scale in seconds, counted from the same zero as the log, with round values that stay readable at every zoom and get finer as the view closes in. It should cover only the recorded range and be absent when there is none. Bars, frame markers, their labels and the log texts stay as they are.

The picture that draw produces has no absolute time in it. It paints the highlight, the bars and the frame markers, and then, once the view is narrow enough, the frame labels and the names. A frame label holds the milliseconds since frameStart, so it gives a distance and not a position. The only absolute times are in the texts from secondsText, such as "1.235 started load ", and the picture offers nothing to compare them with.

The natural remedy is a ruler with labelled ticks. Its zero has to be the zero of the log texts, because the point is to find a logged moment among the bars. Record times are microseconds since program start, so dividing a tick's time by 1,000,000 gives the same number that the log prints. I put " s" after the ruler's numbers so that they cannot be taken for the milliseconds of the frame labels.

The bars and markers can be laid out once because they do not depend on the view. A ruler does depend on it. Ticks chosen for ten seconds are useless when 49 ms fill the window, and ticks chosen for 49 ms would be a solid block over ten seconds. I therefore compute the ticks inside draw, from camera.getStart() and camera.getEnd(), which draw already reads into left and right. The comment at the top calls the picture fixed, so it has to mention this exception.

The class declaration stays as it is, so the arithmetic goes into free functions beside secondsText, and draw passes in the range. That suits the problem anyway, since the choice of ticks depends on two times and on no other state. No member has to remember a previous view, and nothing can go stale when the camera moves.

For the spacing I take the usual 1, 2, 5 sequence in whole microseconds and pick the first step that fits into the visible time at most five times. Including both ends, that gives no more than six labels in a view. Between the labels go smaller ticks: a step that begins with 2 is divided into four parts, and the others into five. The smallest gap is one microsecond, the resolution of the stored times, so the integer division must not be allowed to reach zero.

Take a range from 5,000,000 to 15,000,000 with the whole width of 1024 in view. Today draw shows bars and markers and no number at all, because a span of 1024 is above both label limits. With the ruler, the visible time is 10,000,000, a fifth of it is 2,000,000, and that is itself a valid step. The labels read "6 s", "8 s", "10 s", "12 s" and "14 s", the first of them at x = 102.4, with a small tick every half second.

Now zoom the same range to x from 256 to 296. Today the frame labels appear, since the span of 40 is below 50, but they still say nothing about where the view lies. The visible times run from 7,500,000 to 7,890,625, and a fifth of that is 78,125, so the step becomes 100,000. The labels read "7.5 s", "7.6 s", "7.7 s" and "7.8 s", with small ticks every 20 ms.

The number of decimals follows from the step: none for whole seconds, one for tenths, up to six for single microseconds. A fixed three decimals, as in the log, would print the same text on neighbouring ticks once the step falls below a millisecond. The formatting itself is the same in both places, so I move it into one helper that secondsText calls with 3. The log texts keep their exact form, including the trailing space.

timeAt looks like the obvious way to turn left and right into times, but it returns a float in seconds. An hour into a session, neighbouring float values are about a quarter of a millisecond apart, which is too coarse for a ruler that can go down to microseconds. I take its expression out into a function that yields microseconds in double. timeAt then divides that result and converts it as before, so its callers get the same values.

The view may be wider than the recorded range, so I cut the two times to minTime and maxTime before choosing ticks. That keeps the ruler off empty ground and bounds the loop. When timeRange is not positive there is nothing to measure, and I skip the ruler altogether. That check matters, because without any finished scope minTime probably still holds its huge starting value, which must not reach the conversion to int64_t.

For the position, the frame labels sit at row -50 and the bars begin at row 0. A row of -25 lies between the two, so a label 15 units high stays clear of both whichever way it extends from its row. The frame markers' literals 20, -30, 600 and -50 become named constants with the same values, which keeps the whole layout above the bars in one place. The ruler's lines lie at height 19, just below the markers at 20, in grey, so a frame start still stands out. Labelled lines run through every band, because a short tick at the top would be hard to follow down to the last thread.

Two pieces of drawing state need care. The marker loop and the labels that follow expect white, so the colour goes back to white after the grey lines. drawRaySegment leaves its line width set for whatever comes next, so I hold the width in a ScopedLineWidth for the ruler. Otherwise a time line without frame markers would start changing the width for later drawing.

I do not pass the ruler's labels through drawVisible. It compares strictly with left and right, so a tick exactly on the left edge of the opening view would lose its number. The ticks are already restricted to the view, so I draw their labels directly with the same scale as the others. TextLabel keeps one texture per distinct text for the life of the process. Redrawing a still view therefore adds none, while long panning at a fine zoom slowly collects some. With at most six labels a view I accept that.

A test should draw the 5 s to 15 s range twice and check with TextLabel::renderedTextCount that the second draw renders no new text. It should also draw a time line without records and expect no failure. The existing expectations on bars, labels, log columns and timeAt should hold untouched, since the ruler lives only inside draw. How much room six labels take on screen depends on how TextLabel applies the scale, so that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns the timing and log stores into a fixed picture in the constructor, which draw then repeats
- * each time it is called. The finished scopes first give a time range, cut to its latest part; toX
- * and timeAt, which bars, markers and highlights rely on, map between that range and x positions.
+ * each time it is called. Only the time scale is laid out anew by every draw, because its steps
+ * depend on the visible part. The finished scopes first give a time range, cut to its latest part;
+ * toX and timeAt map between that range and x positions, for bars, markers, highlights and scale.
  * Stored times are microseconds, while highlight takes seconds, so a span from the camera passes
  * through timeAt and is scaled back. Log columns hold the log's own lines merged with the starts
  * and ends of scopes, and highlight filters them into the log window.
@@ -17,8 +18,11 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Display {
 
@@ -34,17 +38,98 @@
 constexpr size_t paletteSize = sizeof(palette) / sizeof(palette[0]);
 constexpr double bandHeight = 128;
 
+// The bands start at row 0 and the rows before it belong to the frame labels and the time scale.
+// Frame markers cross both, from their near row to their far one.
+constexpr float markerHeight = 20;
+constexpr float markerNear = -30;
+constexpr float markerFar = 600;
+constexpr float frameLabelRow = -50;
+
+// The scale's labels lie between the frame labels and the first band. Its lines are a little lower
+// than the frame markers, so that a marker at the same x stays on top.
+constexpr float scaleLabelRow = -25;
+constexpr float scaleTickNear = -8;
+constexpr float scaleHeight = 19;
+constexpr float scaleLineWidth = 1;
+const glm::vec4 scaleColour{0.6f, 0.6f, 0.6f, 1};
+// How many steps between labels fit into the visible time at most.
+constexpr double maxScaleSteps = 5;
+
 // A scope still running when the stores were read has no end yet.
 bool finished(const TimerRecord& record) { return record.end >= record.start; }
 
 // A null label becomes empty text, since a std::string must not be built from a null pointer.
 std::string labelOf(const TimerRecord& record) { return record.label ? record.label : ""; }
 
+// 1,234,567 with three decimals gives "1.235".
+std::string secondsNumber(int64_t microseconds, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << double(microseconds) / 1'000'000.0;
+    return text.str();
+}
+
 // 1,234,567 with " started " and "load" gives "1.235 started load ", trailing space included.
 std::string secondsText(int64_t microseconds, const char* what, const std::string& name) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(3) << double(microseconds) / 1'000'000.0 << what << name << ' ';
-    return text.str();
+    return secondsNumber(microseconds, 3) + what + name + ' ';
+}
+
+// The time at an x position, in microseconds and with the full precision of a double.
+double microsecondsAt(double x, double minTime, double timeRange) {
+    return x / Performance::width * timeRange + minTime;
+}
+
+// One line of the time scale.
+struct ScaleTick {
+    int64_t time; // microseconds since program start
+    std::string label; // empty for the small ticks between two labels
+};
+
+// The time between two labels: the first of 1, 2, 5, 10, 20, 50 and so on microseconds that fits
+// into the visible time at most maxScaleSteps times. 390,625 visible microseconds give 100,000.
+int64_t labelStep(double visible) {
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int64_t factor : {1, 2, 5})
+            if (double(factor * decade) * maxScaleSteps >= visible)
+                return factor * decade;
+}
+
+// The time between two ticks: a quarter of a step that begins with 2, a fifth of the others, so
+// ticks fall on round times too. Never below a microsecond, which divides every step.
+int64_t tickGap(int64_t step) {
+    int64_t lead = step;
+    while (lead % 10 == 0)
+        lead /= 10;
+    return std::max(int64_t(1), step / (lead == 2 ? 4 : 5));
+}
+
+// The decimals that tell labels a step apart: 0 for whole seconds, 1 for 500,000 microseconds, 6
+// for a single one.
+int scaleDecimals(int64_t step) {
+    int decimals = 6;
+    for (int64_t unit = 10; decimals > 0 && step % unit == 0; unit *= 10)
+        --decimals;
+    return decimals;
+}
+
+// The ticks between two times in microseconds, both ends inclusive. None when to lies before from.
+std::vector<ScaleTick> scaleTicks(double from, double to) {
+    const int64_t step = labelStep(to - from), gap = tickGap(step);
+    const int decimals = scaleDecimals(step);
+    std::vector<ScaleTick> ticks;
+    for (int64_t time = int64_t(std::ceil(from / double(gap))) * gap; double(time) <= to; time += gap) {
+        const bool labelled = time % step == 0;
+        // The unit sets these labels apart from the frame labels, which are in milliseconds.
+        ticks.push_back({time, labelled ? secondsNumber(time, decimals) + " s" : std::string()});
+    }
+    return ticks;
+}
+
+// A labelled line runs from its label through all bands, a small tick ends where they begin.
+void drawScaleLine(float x, bool labelled, float farRow) {
+    RaySegment line;
+    initRaySegment(line, glm::vec3(x, scaleHeight, labelled ? scaleLabelRow : scaleTickNear),
+                   glm::vec3(x, scaleHeight, labelled ? farRow : 0.0f), scaleLineWidth);
+    drawRaySegment(line);
 }
 
 } // namespace
@@ -161,13 +246,14 @@
             nameLabels.emplace_back(name, glm::vec2(float(x0), float(d * 15 + row)), 0);
             if (name == "Runner::update") {
                 RaySegment& marker = frameLines.emplace_back();
-                initRaySegment(marker, glm::vec3(float(x0), 20, -30), glm::vec3(float(x0), 20, 600), 1.0f);
+                initRaySegment(marker, glm::vec3(float(x0), markerHeight, markerNear),
+                               glm::vec3(float(x0), markerHeight, markerFar), 1.0f);
                 std::ostringstream text;
                 // Milliseconds since the previous marker of this store, or since the start of the
                 // range for the first one. Without std::fixed the precision counts significant
                 // digits, so 16,683 microseconds reads "16.7".
                 text << std::setprecision(3) << (double(record.start) - frameStart) / 1000.0;
-                frameLabels.emplace_back(text.str(), glm::vec2(float(x0), -50.0f), 0);
+                frameLabels.emplace_back(text.str(), glm::vec2(float(x0), frameLabelRow), 0);
                 frameStart = double(record.start);
             }
         }
@@ -184,7 +270,10 @@
     return total;
 }
 
-float Performance::timeAt(double x) const { return float((x / width * timeRange + minTime) / 1'000'000.0); }
+// In seconds. As a float it is too coarse for the time scale, which uses microsecondsAt itself.
+float Performance::timeAt(double x) const {
+    return float(microsecondsAt(x, minTime, timeRange) / 1'000'000.0);
+}
 
 void Performance::highlight(double fromSeconds, double toSeconds) {
     const double a = fromSeconds * 1'000'000.0, b = toSeconds * 1'000'000.0;
@@ -212,6 +301,25 @@
     highlightRects->draw();
     for (auto& list : barLists)
         list->draw();
+    // The scale covers the visible part of the recorded range, not the empty ground beside it.
+    // Without a positive range there is no time to show.
+    std::vector<Graphics::Tools::TextLabel> scaleLabels;
+    if (timeRange > 0) {
+        const double from = std::max(minTime, microsecondsAt(left, minTime, timeRange));
+        const double to = std::min(maxTime, microsecondsAt(right, minTime, timeRange));
+        const float farRow = float(double(barLists.size()) * bandHeight);
+        // drawRaySegment leaves its width set, so the width found here is put back afterwards.
+        const Kit::gl::ScopedLineWidth lineWidth(scaleLineWidth);
+        Kit::gl::color(scaleColour);
+        for (const ScaleTick& tick : scaleTicks(from, to)) {
+            const float x = float(toX(double(tick.time)));
+            const bool labelled = !tick.label.empty();
+            drawScaleLine(x, labelled, farRow);
+            if (labelled)
+                scaleLabels.emplace_back(tick.label, glm::vec2(x, scaleLabelRow), 0);
+        }
+        Kit::gl::color(1, 1, 1, 1);
+    }
     for (const RaySegment& marker : frameLines)
         drawRaySegment(marker);
     // The label scale follows the visible width, 0.4 for a span of 40, so text shrinks in the
@@ -222,6 +330,10 @@
             if (label.position.x > left && label.position.x < right)
                 label.draw(scale);
     };
+    // Shown at every zoom. The ticks are already limited to the view, and drawVisible would leave
+    // out a label that starts exactly on its left edge.
+    for (const auto& label : scaleLabels)
+        label.draw(scale);
     // Over a full ten-second range, 50 units are about 0.49 s and 5 units about 49 ms. Names need
     // the closer view because there is one for each bar.
     if (span < 50)
